records_bench times a board as one figure, although a board costs the database two separate requests: taking an address with the board's record, and completing that record at the end. When the board time grows, or differs between SQLite and PostgreSQL, the output cannot say which request is responsible.

For each database, please also print the mean and the 95th percentile of each request. The two means should account for the whole board time. The present figures must keep their names, meaning, format and relative order, with ok still last on the single output line. A run of zero boards should show 0 for the percentiles.

In `measure`, each board's time is `t2 - t1`, where `t1` is the moment the store's open ends and `t2` is read after the record is completed. Between these two moments the program calls both `takeAddress` and the completion of the record. `Clock` is not read between the two calls, so `board` holds only their sum, and `boardMean` and `boardP95` can describe nothing finer. The output line inherits that limit.

The two requests deserve separate figures because they do different work. `takeAddress` finds a free address and writes the board's record in one transaction, before anything is sent to the board. Completing the record stores the result and the CRCs, and settles the state of the address. A slow search in the pool and a slow completion call for different remedies, yet today both appear only as a larger `board_ms`. The existing `chain_ms` does not settle this, because it is a difference between two means from a loop of its own and not a part of the measured board.

The smallest way to get the split is one more clock reading directly after `takeAddress`. I make that reading `t2` and call the last one `t3`, so the names still follow the order of time. The first part is then `t2 - t1`, the second is `t3 - t2`, and the board remains the whole span, now written `t3 - t1`. Because the parts share the boundary `t2`, they add up to the board for every sample, and so do their means apart from rounding in print. The alternative is to time each request in a loop of its own, as `chainCost` does for the trail. That would cost extra runs, and its figures would not add up to the board time that is already reported.

A small amount of work outside the database falls within each part: filling in the `Board` before the address is taken, and setting its result and CRCs before it is completed. The present figure already includes that work, and leaving it in is what keeps the sum exact. The extra clock reading also falls inside the board's span, but its cost is tiny beside a database transaction.

Three percentiles are now needed where there was one, so the sort and the index move into a function, `p95`, which takes its vector by value and leaves the caller's samples in order. The index rule stays the same: `(size - 1) * 0.95`, rounded down. That expression has no sensible answer for an empty vector, so `p95` returns 0 there, just as `mean` does. A run with `BOARDS` of 0 therefore gets 0 for these percentiles.

Two boards show the effect. Suppose the first spends 3 ms on taking its address and 5 ms on completion, and the second spends 4 ms and 2 ms. Today the samples are 8 and 6, so `boardMean` is 7.00, and `boardP95` is 6.00 because the index for two samples rounds down to 0. Those two values stay as they are. In addition, taking the address shows a mean of 3.50 and a percentile of 3.00, while completion shows 3.50 and 2.00. The means sum to 7.00, but the percentiles sum to 5.00 and not 6.00, so nobody should expect percentiles to add up.

With four more values per database, a single `printf` would carry eighteen arguments that must match their conversions by position, and swapping two doubles there would go unnoticed. I print one database at a time through `reportOne`, which receives the prefix `sqlite` or `pg`. The existing names, precisions and relative order are kept, each database's new figures follow its `chain_ms`, and `ok` still ends the line. A script that picks values by name keeps working, whereas one that counts fields would have to be checked.

A check of the result should confirm that `sqlite_take_ms` plus `sqlite_finish_ms` equals `sqlite_board_ms` within the rounding of two decimals, and likewise for `pg`. It should also confirm that the output is still one line. Timings vary from run to run, so I would not pin any absolute value. A database that could not be measured keeps the zero defaults of `Figures`, so its new figures print as 0.00 beside the old ones.

@@ -33,8 +33,19 @@
 struct Figures {
     double openMean = 0, boardMean = 0, boardP95 = 0;
     double chainMean = 0;  // the trail's entry of a record, within its transaction
+    // A board's two parts, which add up to it: the address taken with the
+    // board's record, and the record completed.
+    double takeMean = 0, takeP95 = 0;
+    double finishMean = 0, finishP95 = 0;
     bool ok = false;
 };
+
+// The 95th percentile: one of the samples, its place rounded down.
+double p95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(static_cast<double>(v.size() - 1) * 0.95)];
+}
 
 double mean(const std::vector<double>& v) {
     double s = 0;
@@ -87,7 +98,7 @@
         return f;
     }
     setup.reset();
-    std::vector<double> open, board;
+    std::vector<double> open, board, take, finish;
     for (int i = 0; i < boards; ++i) {
         const auto t0 = Clock::now();
         std::unique_ptr<records::Store> store;
@@ -102,6 +113,7 @@
         b.imageSha256 = std::string(64, 'a');
         b.toolVersion = "bench";
         if (r.ok()) r = store->takeAddress("bench", &b);
+        const auto t2 = Clock::now();
         if (!r.ok()) {
             std::fprintf(stderr, "%s: %s\n", where.c_str(), r.why.c_str());
             return f;
@@ -113,24 +125,37 @@
             std::fprintf(stderr, "%s: %s\n", where.c_str(), r.why.c_str());
             return f;
         }
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         open.push_back(ms(t1 - t0));
-        board.push_back(ms(t2 - t1));
+        take.push_back(ms(t2 - t1));
+        finish.push_back(ms(t3 - t2));
+        board.push_back(ms(t3 - t1));
     }
     f.openMean = mean(open);
     f.boardMean = mean(board);
-    std::sort(board.begin(), board.end());
-    f.boardP95 = board[static_cast<size_t>(static_cast<double>(board.size() - 1) * 0.95)];
+    f.boardP95 = p95(board);
+    f.takeMean = mean(take);
+    f.takeP95 = p95(take);
+    f.finishMean = mean(finish);
+    f.finishP95 = p95(finish);
     f.chainMean = chainCost(where, boards);
     f.ok = f.chainMean >= -0.5;  // a difference of means may come out a little below 0
     return f;
 }
 
+// The figures of one database, each name with the database's prefix.
+void reportOne(const char* db, const Figures& f) {
+    std::printf(" %s_board_ms=%.2f %s_board_p95_ms=%.2f %s_open_ms=%.2f %s_chain_ms=%.3f", db, f.boardMean, db,
+                f.boardP95, db, f.openMean, db, f.chainMean);
+    std::printf(" %s_take_ms=%.2f %s_take_p95_ms=%.2f %s_finish_ms=%.2f %s_finish_p95_ms=%.2f", db, f.takeMean, db,
+                f.takeP95, db, f.finishMean, db, f.finishP95);
+}
+
 void report(int boards, const Figures& sqlite, const Figures& pg) {
-    std::printf("boards=%d sqlite_board_ms=%.2f sqlite_board_p95_ms=%.2f sqlite_open_ms=%.2f sqlite_chain_ms=%.3f "
-                "pg_board_ms=%.2f pg_board_p95_ms=%.2f pg_open_ms=%.2f pg_chain_ms=%.3f ok=%d\n",
-                boards, sqlite.boardMean, sqlite.boardP95, sqlite.openMean, sqlite.chainMean, pg.boardMean, pg.boardP95,
-                pg.openMean, pg.chainMean, sqlite.ok && pg.ok ? 1 : 0);
+    std::printf("boards=%d", boards);
+    reportOne("sqlite", sqlite);
+    reportOne("pg", pg);
+    std::printf(" ok=%d\n", sqlite.ok && pg.ok ? 1 : 0);
 }
 
 }  // namespace
